Small turns come out wrong in the quaternion code. FromToRotation returns identity for directions less than about 0.08 degrees apart and snaps nearly opposite directions to an exact half turn. RotateTowards with a negative step, and SlerpUnclamped outside 0 to 1, turn by the wrong amount when the two rotations are within a few degrees. LookRotation can ignore or misjudge `upwards` near the forward direction, depending on its length. These functions should give the true rotation down to float precision, with Slerp reading non-unit inputs as the rotations they represent. Slerp endpoints and exactly parallel or opposite directions must keep their results.

The failures have one cause in common: as two rotations or two directions get close, the code stops computing and substitutes something simpler. The substitutes are an identity, an exact half turn, a straight line instead of an arc, and a zero vector where a unit vector is expected. Each is harmless in some range, but the ranges are wider than float precision requires.

The clearest case is SlerpUnclamped. When the dot product is at least 0.9995, the weights stay at 1 - t and t, so the result is a normalised straight line. A dot of 0.9995 means a half angle of about 1.8 degrees, so this covers rotations up to about 3.6 degrees apart. Between the two ends the line really is as good as the arc, as the comment there says. Outside 0 to 1 it is not, because a straight line followed far beyond its ends turns ever more slowly than the arc does.

RotateTowards runs into this directly. It divides the step by the angle and passes the quotient as t, and the header promises that a negative step turns away from the target. Take two rotations 2 degrees apart and a step of -90, so that t is -45. In the plane of the half angles the start is (1, 0) and the target is (0.99985, 0.01745). The line gives 46 times the first minus 45 times the second, which is about (1.0069, -0.7854). That is a half angle of about 38 degrees, so the result has turned about 76 degrees instead of 90.

Simply dropping the 0.9995 test and always using the two sine weights is tempting, but it is not enough. For a tiny arc both weights are huge and of opposite sign, and the result depends on their difference, where rounding errors dominate. Acos is also a poor way to get a small angle from a float dot product, since values near 1 are too coarsely spaced.

I prefer to describe the arc by its start, a unit quaternion at right angles to the start that points along the arc, and its length. A point at distance s is then the start times cos(s) plus the side times sin(s), with no large weights. The side comes from the difference of the two quaternions, with the part along the start removed. For near neighbours that difference is computed almost without error. The length of what remains is the sine of the arc, so atan2 of sine and cosine gives a good arc length at every size.

With that form RotateTowards no longer needs the quotient. The step is given in degrees, so half of it in radians is the distance along the arc. In the example the distance is -45 degrees of half angle, and the result lies exactly 90 degrees from the start, up to rounding. The test for arrival stays first, so a step at least as large as the angle still returns `to` itself, and callers can go on comparing with ==.

Two unit quaternions closer than about 1e-7 differ only by the rounding of their components, so the direction between them means nothing. I give such an arc length zero. RotateTowards returns `to` there, as it already does for an angle of zero, and SlerpUnclamped stays at the start apart from t equal to 1.

The endpoints of SlerpUnclamped need care. Today t = 0 gives the normalised first input and t = 1 gives the normalised second, negated when that is the shorter way round. Chair, client and celebrity movement probably runs its t up to 1, so I return those two values directly and do not go through cosine and sine. Results in between may change in their last digits.

The arc normalises both inputs, because a side at right angles only makes sense for unit quaternions. Rotations are meant to be unit length, so ordinary callers see no difference. A scaled quaternion now counts as the rotation it represents, where its length used to distort the weights. A zero quaternion counts as identity, where it used to drop out of the blend for t strictly between 0 and 1.

FromToRotation has its own cut-offs. A dot of at least 1 - 1e-6 returns identity, which discards turns up to about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot is about 0.9999995, so the present answer is no turn at all. The general formula copes well here: the cross product is about (0, 0.001, 0) and the scalar part about 2, which normalises to a y of 0.0005 and turns forward onto the requested direction. Identity is only needed when the cross product is itself rounding noise, so I test its squared length against 1e-12 instead.

The opposite side is harder, because there 1 + d really is bad: d is near -1 and the sum keeps few correct digits. The length of f + t avoids this, since it is twice the cosine of half the turn and small sums of nearly opposite vectors are computed accurately. For (0, 0, 1) to (0.001, 0, -1) the present code takes the exact half turn and ends at (0, 0, -1). With the sum, the axis is (0, 1, 0) and the scalar part 0.0005, so the x of 0.001 is reached. When the sum is below 1e-6 long, the same half turn about a perpendicular axis remains.

LookRotation compares the squared cross product of `upwards` and the unit forward with 1e-12, so the length of `upwards` decides what counts as parallel. A very long up vector parallel to forward can leave rounding noise above that limit. There is also a gap just above it: Vector3's normalisation returns zero for lengths up to 1e-5, while the test lets lengths from 1e-6 through. With the default up and forward (5e-6, 1, 0), the cross product is 5e-6 long, passes the test, and becomes zero. The basis then has no right or up column, and the roll no longer follows `upwards`.

I normalise `upwards` first, so the limit measures a sine, and divide by the magnitude directly. In the example `right` becomes (0, 0, -1), as it should. A short cross product also carries relatively large rounding errors, which can tilt `right` towards forward, so I remove that component and normalise once more. Otherwise the result could miss the requested forward direction near the limit. An `upwards` too short to normalise becomes zero and takes the existing fallback. PaparazziAI uses the default up, which is already unit length.

Tests should pin down RotateTowards with -90 degrees between rotations 2 degrees apart, checking that Angle from the start is 90, and SlerpUnclamped well past 1 for the same pair. FromToRotation deserves the two 0.001 cases, checked by rotating `from` and comparing with a tolerance well below 0.001, along with exactly opposite vectors. For LookRotation, the same direction with up vectors of length 0.001, 1 and 1000 should give the same rotation. Slerp at 0 and 1 should be compared exactly with the normalised inputs, allowing for the sign of the second.

@@ -8,6 +8,17 @@
 // roll is folded into the yaw, which moves the rotation by at most 2e-6 rad and reports a steady
 // 0 roll at the poles.
 constexpr float kGimbalCosine = 1e-6f;
+
+// Unit quaternions closer than this differ only by the rounding of their components: the arc between
+// them has no meaningful direction.
+constexpr float kMinArc = 1e-7f;
+
+// Squared sine of the angle below which two unit directions count as parallel (or opposite): just
+// above the float noise of a cross product.
+constexpr float kParallelSqrSine = 1e-12f;
+
+// Below this cosine 1 + cos loses too many digits to build a rotation from it.
+constexpr float kNearlyOppositeCosine = -0.99f;
 
 // Rotation whose matrix has the orthonormal columns right, up, forward.
 Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
@@ -40,6 +51,58 @@
     return {-q.x, -q.y, -q.z, q.w};
 }
 
+// a * s + b * t, component by component.
+Quaternion Combined(const Quaternion& a, float s, const Quaternion& b, float t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+// The arc of unit quaternions that leads from one rotation to another the short way round.
+struct Arc {
+    Quaternion start;
+    Quaternion end;                            // negated where -q is nearer to the start than q
+    Quaternion side{0.0f, 0.0f, 0.0f, 0.0f};   // unit, at right angles to start, towards the end
+    float length = 0.0f;                       // radians, half the angle of the turn; 0 leaves side zero
+};
+
+Arc ShortArc(const Quaternion& from, const Quaternion& to) {
+    Arc arc;
+    arc.start = from.normalized();
+    arc.end = to.normalized();
+    float cosine = Quaternion::Dot(arc.start, arc.end);
+    if (cosine < 0.0f) {
+        arc.end = Negated(arc.end);
+        cosine = -cosine;
+    }
+    // The difference of near neighbours is almost free of rounding, unlike 1 - cosine.
+    const Quaternion chord = Combined(arc.end, 1.0f, arc.start, -1.0f);
+    const Quaternion side = Combined(chord, 1.0f, arc.start, -Quaternion::Dot(chord, arc.start));
+    const float sine = Mathf::Sqrt(Quaternion::Dot(side, side));
+    if (sine < kMinArc) return arc;
+    arc.side = {side.x / sine, side.y / sine, side.z / sine, side.w / sine};
+    arc.length = Mathf::Atan2(sine, cosine);
+    return arc;
+}
+
+// The rotation `distance` radians along the arc; negative or past the end it stays on the same circle.
+Quaternion PointOnArc(const Arc& arc, float distance) {
+    return Quaternion::Normalize(Combined(arc.start, Mathf::Cos(distance), arc.side, Mathf::Sin(distance)));
+}
+
+// Shortest turn between the nearly opposite unit directions f and t. The length of f + t is twice the
+// cosine of half the turn and, unlike 1 + dot, stays precise here.
+Quaternion TurnToNearlyOpposite(const Vector3& f, const Vector3& t) {
+    const Vector3 sum = f + t;
+    if (sum.sqrMagnitude() < kParallelSqrSine) {
+        // Opposite directions: half a turn about any axis perpendicular to `f`.
+        Vector3 perpendicular = Vector3::Cross(Vector3::right, f);
+        if (perpendicular.sqrMagnitude() < 1e-6f) perpendicular = Vector3::Cross(Vector3::up, f);
+        return Quaternion::AngleAxis(180.0f, perpendicular);
+    }
+    const float length = sum.magnitude();
+    const Vector3 axis = Vector3::Cross(f, sum / length);
+    return Quaternion::Normalize({axis.x, axis.y, axis.z, 0.5f * length});
+}
+
 } // namespace
 
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
@@ -118,9 +181,14 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
     const Vector3 f = forward.normalized();
     if (f == Vector3::zero) return identity;
-    Vector3 right = Vector3::Cross(upwards, f);
-    if (right.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
-    right.Normalize();
+    // With a unit up the test below depends on the angle alone, not on the length of `upwards`.
+    Vector3 right = Vector3::Cross(upwards.normalized(), f);
+    if (right.sqrMagnitude() < kParallelSqrSine) return FromToRotation(Vector3::forward, f);
+    // Divided by hand: Vector3::Normalize gives zero for lengths that are still usable here.
+    right /= right.magnitude();
+    // Rounding can tilt a short cross product towards f; square it up so that +Z lands on f.
+    right -= f * Vector3::Dot(right, f);
+    right /= right.magnitude();
     return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
@@ -129,14 +197,10 @@
     const Vector3 t = to.normalized();
     if (f == Vector3::zero || t == Vector3::zero) return identity;
     const float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity;
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis perpendicular to `from`.
-        Vector3 axis = Vector3::Cross(Vector3::right, f);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
-        return AngleAxis(180.0f, axis);
-    }
+    if (d < kNearlyOppositeCosine) return TurnToNearlyOpposite(f, t);
     const Vector3 c = Vector3::Cross(f, t);
+    // Only rounding noise is left of the turn.
+    if (c.sqrMagnitude() < kParallelSqrSine) return identity;
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -157,7 +221,11 @@
     const float angle = Angle(from, to);
     // Land exactly on the target, so that callers can test for arrival with ==.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    const Arc arc = ShortArc(from, to);
+    // Too close to tell which way to turn.
+    if (arc.length == 0.0f) return to;
+    // The step is a distance along the arc already; dividing by a tiny angle would only lose digits.
+    return PointOnArc(arc, maxDegreesDelta * Mathf::Deg2Rad * 0.5f);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -165,23 +233,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        end = Negated(b);
-        d = -d;
-    }
-    float wa = 1.0f - t;
-    float wb = t;
-    // Nearly the same rotation: the sines vanish, and the straight line is as good as the arc.
-    if (d < 0.9995f) {
-        const float theta = Mathf::Acos(d);
-        const float sinTheta = Mathf::Sin(theta);
-        wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
-        wb = Mathf::Sin(t * theta) / sinTheta;
-    }
-    return Normalize(
-        {wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z, wa * a.w + wb * end.w});
+    const Arc arc = ShortArc(a, b);
+    // The ends come back without the rounding of the sine and cosine.
+    if (t == 0.0f) return arc.start;
+    if (t == 1.0f) return arc.end;
+    return PointOnArc(arc, t * arc.length);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
